The snapshot tests show only weakly that a damaged file is noticed. The rewrite test changes one byte, at offset 12345, and the copy test rejects only a source holding the short text "different", which its size alone gives away. Damage in a later read block, at a block edge or in the last byte goes untried, as does a file cut short by one byte. Please cover these cases for rewritten files, and same-length damage at the block edges for verified copies. A failing check should say which offset was missed. Existing checks must keep their strength.

The rewrite test currently has two negative cases next to each other. One appends a zero byte to the content and the other flips the lowest bit of the byte at offset 12345; both expect SnapshotMatches to be false. The first can be answered by the size alone. The second needs the hash, but offset 12345 lies well inside the first 32768 bytes, and 32768 is the buffer size the snapshot header declares as kCopyBufferSize.

The copy test is weaker still. Its mismatch case writes the text "different" as the source, which is nine bytes long. The expected snapshot probably describes a far larger file, so comparing sizes is enough to refuse the copy. A verification that ignored the hash completely would still satisfy that case, although the header promises a comparison by size and hash.

The interesting offsets are where block-wise reading tends to go wrong: the first byte, the last byte of a full block, the first byte of the next block, and the last byte of the file. I put them into one helper, BlockEdgeIndexes, which derives them from the content length. For a length of 40000 it gives 0, 32767, 32768 and 39999. For 70000 it gives 0, 32767, 32768, 65535, 65536 and 69999. Both tests can then use the same rule, and the offsets follow if someone changes a content length. Literal lists in each test would be shorter, but they would go stale silently. Flipping every byte in turn would mean writing and hashing the file tens of thousands of times for little extra evidence.

A second helper, WithBitFlipped, takes the content by value and returns it with one bit changed at the given index. The length stays the same, so only the hash can tell the two contents apart. It does exactly what the present code does by hand with changed[12345] ^= 0x01, and I keep offset 12345 in the list so that the mid-block case survives. These checks cannot fail through an unlucky collision. An FNV-1a step is an exclusive-or followed by a multiplication by an odd prime, which is reversible in 64 bits, so two contents of equal length that differ in a single byte always end with different hashes.

Consider a comparison that checks the size but hashes only the first 32768 bytes. Under the present lines, the flip at 12345 changes that partial hash and the appended zero byte changes the size, so both expectations hold and the fault goes unnoticed here. Under the new lines, the flip at 32768 leaves both the size and the partial hash as they were, SnapshotMatches returns true, and the check fails with 32768 in its message. For the copy, take a verification that compares sizes only: it refuses "different" today, but it would accept a source of the right length with byte 0 flipped, and the new loop catches that.

I also add the file shortened by one byte, the counterpart of the appended zero byte. The check under the other name gets a negative half too: after the identical bytes in g match, g is rewritten with its last byte damaged and FileMatchesSnapshot must refuse it. Without that, the case would also pass for a function that always said yes.

In the copy test, a mismatch must fail and yet leave the copy in place for inspection, as the existing comment says. The loop therefore checks both the false result and that dst3 holds the damaged bytes. It reuses dst3 from one offset to the next, which is fine because a copy onto an existing file replaces it. The existing dst2 case stays, since a source of a different size is still worth having.

There are a few limits to note. BlockEdgeIndexes needs a length of at least one, because it ends with length - 1. A length just past a block boundary can list the same offset twice, which costs one repeated check and nothing else. The helper returns a std::vector, so the vector header has to be included. Only the tests change, and each new expectation follows from what the snapshot header already promises.

@@ -1,6 +1,7 @@
 // File identity by size and FNV-1a 64, and the verified copy.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "safety/file_snapshot.h"
 #include "unit_test_support.h"
@@ -13,6 +14,24 @@
   std::string bytes(length, '\0');
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 131 + i / 256) & 0xFF);
   return bytes;
+}
+
+// The same length with one bit of the byte at index changed.
+std::string WithBitFlipped(std::string bytes, size_t index) {
+  bytes[index] = static_cast<char>(bytes[index] ^ 0x01);
+  return bytes;
+}
+
+// The first and last byte of a content of length bytes (at least one), and the
+// bytes on both sides of every 32768-byte block boundary inside it.
+std::vector<size_t> BlockEdgeIndexes(size_t length) {
+  std::vector<size_t> indexes = {0};
+  for (size_t start = 32768; start < length; start += 32768) {
+    indexes.push_back(start - 1);
+    indexes.push_back(start);
+  }
+  indexes.push_back(length - 1);
+  return indexes;
 }
 
 uint64_t HashOfBytes(const std::string& bytes) {
@@ -88,14 +107,22 @@
   WriteBytes(Path("f"), bytes + '\0');
   EXPECT_FALSE(SnapshotMatches(&snapshot));
 
-  std::string changed = bytes;
-  changed[12345] ^= 0x01;
-  WriteBytes(Path("f"), changed);
-  EXPECT_FALSE(SnapshotMatches(&snapshot));
+  WriteBytes(Path("f"), bytes.substr(0, bytes.size() - 1));
+  EXPECT_FALSE(SnapshotMatches(&snapshot));
+
+  // One changed bit is noticed inside a block and at every block edge.
+  std::vector<size_t> indexes = BlockEdgeIndexes(bytes.size());
+  indexes.push_back(12345);
+  for (size_t index : indexes) {
+    WriteBytes(Path("f"), WithBitFlipped(bytes, index));
+    EXPECT_FALSE(SnapshotMatches(&snapshot)) << index;
+  }
 
   // The same bytes under another name match by content alone.
   WriteBytes(Path("g"), bytes);
   EXPECT_TRUE(FileMatchesSnapshot(Path("g").c_str(), &snapshot));
+  WriteBytes(Path("g"), WithBitFlipped(bytes, bytes.size() - 1));
+  EXPECT_FALSE(FileMatchesSnapshot(Path("g").c_str(), &snapshot));
 }
 
 TEST_F(SnapshotTest, OnlyRegularFilesAreRemoved) {
@@ -127,6 +154,14 @@
   EXPECT_FALSE(CopyFileVerified(Path("other").c_str(), Path("dst2").c_str(), &expected));
   EXPECT_EQ(ReadBytes(Path("dst2")), "different");
 
+  // The same for a copy of the right size with one changed bit at a block edge.
+  for (size_t index : BlockEdgeIndexes(bytes.size())) {
+    const std::string damaged = WithBitFlipped(bytes, index);
+    WriteBytes(Path("other"), damaged);
+    EXPECT_FALSE(CopyFileVerified(Path("other").c_str(), Path("dst3").c_str(), &expected)) << index;
+    EXPECT_EQ(ReadBytes(Path("dst3")), damaged) << index;
+  }
+
   // A destination that cannot be opened (a directory) fails and changes nothing.
   std::filesystem::create_directory(Path("dir"));
   EXPECT_FALSE(CopyFileVerified(Path("src").c_str(), Path("dir").c_str(), &expected));
